Obstacle names, death variants and failure messages can contain characters that damage the reports. In report.md a "|" shifts the later cells of a level's row, and a line break cuts the row in two. A death variant without a name shows as a bare count, and a blank failure message looks like no result. Text that is not valid UTF-8 stops report.json from being written.

Such text should stay readable within its own cell or line, blank entries should be recognisable, and invalid bytes should not cost the report. Ordinary names and messages should read as they do today.

The report takes text that it does not control. Obstacle names are the names of objects in the level content, and the failure messages name levels and obstacles, so whatever sits in such a name also reaches the messages. Today `Deaths`, `Variants` and the two places that join failures put this text into the Markdown as it stands. Most names are harmless, so the weakness stays hidden until one is not.

The first problem is the pipe. With an obstacle called `w3|left` that killed four times, `Deaths` returns `w3|left 4`. A Markdown table reads that as two cells, so the death variants land one column further right, and so does everything after them. The check result ends up beyond the last column, where renderers commonly drop surplus cells. The row then loses the very cell that says whether the level passed. The comment in the row code says that each row has as many cells as the header, and such a name breaks that promise.

The second problem is the line break. A table row is one line of text, so a failure such as `cannot load` followed by a newline and `level missing` ends the row after the first part. The remainder starts a new line outside the intended cell. The same message in the whole-game line is less destructive, but it can still split a sentence that is meant to be one line.

The third problem is blank text. `Deaths` already shows an empty obstacle name as "unnamed", but `Variants` has no such case, so an empty variant with three deaths becomes a space and a 3. A failure list holding one empty message is not an empty list, so the code does not print "ok", yet the check cell is blank. A reader cannot tell whether the level failed or the check never ran.

The last problem is in report.json. `report.dump(1)` uses the strict error handler of nlohmann's library, which throws a `type_error` on a string that is not valid UTF-8. The dump is an argument of `WriteFile`, so the exception comes before that file is opened, and the Markdown is only built afterwards. One bad byte in one name therefore costs the whole report of a sweep that may have taken a long time. It is also not the `std::runtime_error` that the header of `WriteReport` promises for a file that cannot be written.

I want one function that makes a piece of text safe for a cell, and I call it `CellText`. It belongs where a single name or message enters the Markdown, before anything is joined. Cleaning a finished row is no alternative, because by then the pipes that separate cells look the same as the pipes inside a name. Cleaning the strings in the summary is wrong as well, since report.json should keep the real names and its keys should still match the content.

For pipes I use the backslash escape, which table renderers display as a plain pipe. The backslash itself then needs the same treatment. If a name already holds `a\|b` and I escape the pipe alone, the result has two backslashes before the pipe, which can be read as an escaped backslash followed by a real separator. Escaping both characters gives three backslashes and a pipe, and that has one reading. The raw Markdown of a message with a backslash therefore changes, but a single backslash before a letter still renders as it did.

Line breaks, tabs and other control characters become a space, and a run of them becomes a single one. A space is inserted only between two visible characters, so a message that ends in a newline gains no trailing space before the semicolon or the cell border. I leave ordinary spaces alone, even doubled ones, because they do no damage and the existing text should not change without a reason. I do not escape asterisks, underscores or other markup either: they can affect how a name looks, but they do not move cells, and escaping underscores would clutter many ordinary names in the raw file.

If nothing but spaces is left, `CellText` returns a replacement that the caller chooses. For counted names that is "unnamed", the word already used for obstacles. For failures it is "failure without a message", since "unnamed" would make little sense in the check column. Because the test runs after the control characters are gone, a name consisting of one newline is treated like an empty one.

For invalid UTF-8 I let the JSON library do the work. With its replacing error handler, `dump` writes U+FFFD for the bytes it cannot decode and leaves valid text untouched. `CellText` dumps the string that way and parses it back, so both reports show the same replacement, and I need no UTF-8 decoder of my own. The cost is a small round trip per name, which is nothing beside a level sweep. The alternative of the ignoring handler would drop the bytes silently, and a reader could then not see that a name is damaged. One consequence remains: two obstacle names that differ only in their invalid bytes come out as the same key in report.json. I accept that, since the alternative is no file at all.

With the shared rule in place, `Deaths` and `Variants` would have the same body over two maps of the same type, `std::map<std::string, int>`. I therefore fold them into `CountsText`, which takes the map, and the row calls it twice. That also removes the cause of the difference between them, because the empty name was handled in one copy and not in the other. The "-" for an empty map stays in the shared function.

The check column and the whole-game line have the same duplicated expression, so `FailuresText` serves both. It returns "ok" only for an empty list and otherwise joins the cleaned messages with "; " as before. The outcomes column needs no cleaning, as its tags are the fixed pick-up tags "switch" and "key" in the program.

Running the examples through the new code gives `w3\|left 4` in the deaths cell, which renders as `w3|left 4` and keeps the check result in its own column. The two-line failure becomes `cannot load level missing` in one cell. A list with one empty message changes from a blank cell to "failure without a message", and in the whole-game line from `Whole game: .` to a sentence that names the problem. A plain name such as `w3` with two deaths still gives `w3 2`.

A test should write a report into a temporary folder with one level whose obstacle name holds a pipe and a backslash, and whose failure holds a newline. It should check that the level occupies one line and that its unescaped pipes match those of the header. Further cases should cover an empty variant, a blank failure beside a real one, and a name with a stray byte such as 0xFF, where report.json must parse and contain U+FFFD. A level with ordinary names should give the same text as before, which guards against cleaning too much.

@@ -4,6 +4,10 @@
  * small helpers come in pairs, one giving JSON and one giving table text for the same data, with
  * null or an empty list in the first where the second shows "-". WriteReport only formats what it
  * is given; the summaries, failures and header must be complete before the call.
+ *
+ * Names and messages can hold any text. report.json keeps them, except that bytes which are not
+ * UTF-8 are replaced; report.md takes them through CellText, so that none of them can break a row
+ * of the table.
  */
 #include "apps/vantrel-levels/level_report.h"
 
@@ -36,6 +40,48 @@
     return out;
 }
 
+// Writes U+FFFD for bytes that are not UTF-8. The library's default is to throw, which would lose
+// the whole report over one damaged name.
+constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
+
+// `text` as it can stand in one cell of the table: on one line, and without a separator of its own.
+// Text with nothing to see in it gives `blank` instead.
+std::string CellText(const std::string& text, const char* blank) {
+    // Through JSON and back, so that invalid bytes look the same in both reports; valid text comes
+    // back unchanged.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalid);
+    const std::string valid = nlohmann::json::parse(quoted).get<std::string>();
+
+    std::string out;
+    bool gap = false;
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A run of line breaks, tabs and other control characters becomes one space, and none at
+        // either end of the text.
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        // The backslash is escaped too: one that stands before a pipe would otherwise pair up with
+        // the pipe's own and leave the pipe as a separator.
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return blank;
+    return out;
+}
+
+std::string FailuresText(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "ok";
+    std::vector<std::string> parts;
+    // A failure without text still has to show, or the level would seem not to have been checked.
+    for (const std::string& f : failures) parts.push_back(CellText(f, "failure without a message"));
+    // Semicolons keep the failures apart from commas inside a message.
+    return Join(parts, "; ");
+}
+
 nlohmann::json SpreadJson(const Spread& s) {
     // Null tells a reader that nothing was measured; zeros would look like real times.
     if (!s.count) return nullptr;
@@ -47,17 +93,12 @@
     return Fixed(s.median, 1) + " (" + Fixed(s.min, 1) + "-" + Fixed(s.max, 1) + ")";
 }
 
-std::string Deaths(const LevelSummary& s) {
+// Deaths counted by name, for the obstacles and for the death variants.
+std::string CountsText(const std::map<std::string, int>& counts) {
     std::vector<std::string> parts;
-    // An empty obstacle name is shown as "unnamed" here, while report.json keeps the empty key as
-    // it is.
-    for (const auto& [o, n] : s.deathsByObstacle) parts.push_back((o.empty() ? "unnamed" : o) + " " + std::to_string(n));
-    return parts.empty() ? "-" : Join(parts);
-}
-
-std::string Variants(const LevelSummary& s) {
-    std::vector<std::string> parts;
-    for (const auto& [v, n] : s.deathVariants) parts.push_back(v + " " + std::to_string(n));
+    // An empty or blank name is shown as "unnamed" here, while report.json keeps such a key as it
+    // is.
+    for (const auto& [name, n] : counts) parts.push_back(CellText(name, "unnamed") + " " + std::to_string(n));
     return parts.empty() ? "-" : Join(parts);
 }
 
@@ -158,7 +199,9 @@
     // Set before the loop so that a report without levels still holds an empty list.
     report["levels"] = nlohmann::json::array();
     for (const LevelReport& l : levels) report["levels"].push_back(LevelJson(l));
-    WriteFile(folder + "/report.json", report.dump(1) + "\n");
+    // Indented by one space and not limited to ASCII, as dump(1) gives it; only the handling of
+    // invalid UTF-8 differs from the default.
+    WriteFile(folder + "/report.json", report.dump(1, ' ', false, kReplaceInvalid) + "\n");
 
     std::ostringstream md;
     md << "# Level analysis\n\n";
@@ -183,21 +226,19 @@
         md << "| " << s.level.Name() << " | " << Fixed(s.lowest.share * 100, 0) << " % | "
            << (s.band ? Fixed(s.band->min, 0) + "-" + Fixed(s.band->max, 0) + " %" : std::string("-")) << " | "
            << s.lowest.longestWindow << " | " << Join(s.facts.kinds) << " | " << s.facts.obstacles.size() << " | "
-           << SpreadText(s.runSeconds) << " | " << SpreadText(s.slowSeconds) << " | " << Deaths(s) << " | "
-           << Variants(s) << " | " << WhatIfText(s.whatIfs) << " |";
+           << SpreadText(s.runSeconds) << " | " << SpreadText(s.slowSeconds) << " | "
+           << CountsText(s.deathsByObstacle) << " | " << CountsText(s.deathVariants) << " | "
+           << WhatIfText(s.whatIfs) << " |";
         // The condition is the report's, not the level's, so that each row has as many cells as
         // the header; a level without a framing measurement shows "-" for its share.
         if (header.framing)
             md << " " << (s.framingMeasured ? Fixed(s.FramedShare() * 100, 0) + " %" : std::string("-")) << " | "
                << s.framing.nearPlaneFrames << " |";
-        // Failures are joined with semicolons to keep them apart from commas inside a message; an
-        // empty list reads "ok".
-        md << " " << (l.failures.empty() ? std::string("ok") : Join(l.failures, "; ")) << " |\n";
+        md << " " << FailuresText(l.failures) << " |\n";
     }
     md << "\nWon runs of these levels: " << SpreadText(header.wonRuns) << " s (median (min-max)).\n";
-    if (header.wholeGame)
-        md << "Whole game: " << (header.gameFailures.empty() ? std::string("ok") : Join(header.gameFailures, "; "))
-           << ".\n";
+    // Not a table cell, but the same text rules keep the sentence on one line.
+    if (header.wholeGame) md << "Whole game: " << FailuresText(header.gameFailures) << ".\n";
     WriteFile(folder + "/report.md", md.str());
     // The plot comes last, so both text reports are already written if drawing it fails.
     WritePlot(levels, folder + "/report.png");
